A name or parameter given twice is not always reported as repeated when an empty text is involved. A JSON body object that has the empty name "" twice is accepted, although repeated names are meant to be refused. A query parameter given more than once with an empty first value is reported as missing, which misleads the user. Both should get the 400 that says "more than once".

Both faults come from reading an empty string as "nothing there". In json_body, the parser callback stores the first repeated name in the string repeated, and after parsing, !repeated.empty() decides whether to refuse the body. JSON allows "" as a member name. When that name repeats, the insert into the set does fail as intended, but the name then stored is itself empty, so the later check concludes that nothing was repeated. In require_param, the test for an empty value runs before the count, so an empty first value hides the fact that more values follow.

For the body, {"": 1, "": 2, "path": "/a"} passes the repeat check today and is returned as a valid object. With the fix it gets a 400 saying that the request body gives the field '' more than once. If the same body also had "path" twice, today's message would name path, because repeated is still empty when that second repeat arrives. Afterwards the message names the empty field, which is the first repeat. For the query, path=&path=/a is answered today with "The query parameter 'path' is missing.", while path=/a&path= is told that the parameter is given more than once. The order of the values should not decide that, and after the change both get the second message.

For json_body I make repeated a std::optional<std::string>, so that whether a repeat was found is separate from what the name is. Throwing straight from the callback would also work for the empty name, and the depth check already does that. However, a body that has a repeated name and is also malformed further on is answered today with "The request body is not valid JSON.", and throwing early would change that answer. Keeping the decision after the is_discarded() check preserves the order. A separate bool beside the string would do as well, but then two variables would have to be kept in step.

For require_param, moving the count test ahead of the empty test is enough. A parameter that is absent has a count of zero and one given once as path= has a count of one, so both still reach the empty test and keep the present "is missing" text. The status was already 400 for the repeated case, so only the sentence changes there. The endpoints that read path through require_param get the same value as before for a single non-empty parameter.

Tests should pin down the empty name repeated at the top level and in a nested object, and the same empty name used once in each of two different objects, which must stay accepted because each object has its own set. A body with an ordinary repeated name should keep its message, and so should a malformed body that also repeats a name. For the query, the tests should cover both orders of an empty and a non-empty value, plus the absent and the single empty parameter. They should use differing values, since the HTTP library may collapse identical pairs, which still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -61,7 +62,9 @@
   // A name given twice in one object is refused: which of the two counts would otherwise depend
   // on the parser, and a check could read one while the operation uses the other.
   std::vector<std::set<std::string>> keys;
-  std::string repeated;
+  // The first such name. It may be "", which JSON allows as a name, so an empty text cannot
+  // stand for "none was repeated".
+  std::optional<std::string> repeated;
   auto watch = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
     using Event = nlohmann::json::parse_event_t;
     if (depth > kMaxJsonDepth) {
@@ -70,16 +73,16 @@
     }
     if (event == Event::object_start) keys.emplace_back();
     if (event == Event::object_end && !keys.empty()) keys.pop_back();
-    if (event == Event::key && !keys.empty() &&
-        !keys.back().insert(parsed.get<std::string>()).second && repeated.empty()) {
-      repeated = parsed.get<std::string>();
+    if (event == Event::key && !keys.empty()) {
+      const auto [name, is_new] = keys.back().insert(parsed.get<std::string>());
+      if (!is_new && !repeated) repeated = *name;
     }
     return true;
   };
   nlohmann::json body = nlohmann::json::parse(req.body, watch, /*allow_exceptions=*/false);
   if (body.is_discarded()) throw bad_request("The request body is not valid JSON.");
-  if (!repeated.empty()) {
-    throw bad_request("The request body gives the field '" + repeated + "' more than once.");
+  if (repeated) {
+    throw bad_request("The request body gives the field '" + *repeated + "' more than once.");
   }
   if (!body.is_object()) throw bad_request("The request body must be a JSON object.");
   return body;
@@ -116,12 +119,14 @@
 }
 
 std::string require_param(const httplib::Request& req, const char* name) {
+  // Counted before the value is looked at: get_param_value gives the first value only, and an
+  // empty one with another after it is a repeated parameter, not a missing one.
+  if (req.get_param_value_count(name) > 1) {
+    throw bad_request(std::string("The query parameter '") + name + "' is given more than once.");
+  }
   std::string value = req.get_param_value(name);
   if (value.empty()) {
     throw bad_request(std::string("The query parameter '") + name + "' is missing.");
-  }
-  if (req.get_param_value_count(name) > 1) {
-    throw bad_request(std::string("The query parameter '") + name + "' is given more than once.");
   }
   return value;
 }
